The control tests that send raw datagrams mostly exercise the shutdown request. Another user's request is tried only as a shutdown, a daemon run by an ordinary user is asked only for shutdowns, and the rule that the first request counts is tried only with the reboot first. A mistake in how the daemon treats a reboot in those situations would go unnoticed. Please cover both requests in these tests: refused from another user, carried out for root and for the daemon's own user, and winning when sent first. Existing test names and checks should stay.

The control socket accepts two numbers that these tests use as complete requests: 3 for a shutdown and 4 for a reboot. The raw datagram tests treat them unevenly. RequestFromAnotherUserIsRefused sends only SendValue(3), and the loop over kCases sends only SendValueAs(c.sender, 3). The value 4 appears once, in BadDatagramsAreDroppedAndOnlyTheFirstRequestCounts, where it is the first of two requests and is expected to win. So a reboot is never tried from another user, nor against a daemon that runs as an ordinary user.

That gap matters because the two requests end in different commands and different log texts. A daemon that compared the sender's uid for 3 but took another path for 4 would pass the present checks. The daemon probably settles the sender before it looks at the value, since the refusal text carries only a uid, but that is the kind of assumption a test should hold in place.

The ordering test has a similar one-sidedness. It sends 4 and then 3, and expects "reboot\n" in the record and no shutdown text in the log. A daemon that always preferred a reboot, whatever the order, would satisfy this just as well as one that obeys the first request. Only the opposite order, 3 and then 4, tells the two apart.

The wrong-sized datagrams in that test are tied to the order as well. short_one is {3, 0} and long_one is {3, 3}, so a daemon that ignored the length would log a shutdown before it reached the reboot, and the test would see it. If I merely swapped the two final requests and kept these bytes, a misread 3 would produce exactly the expected shutdown and stay hidden. The bad datagrams therefore have to begin like the request that must lose.

I describe a request once, as a Request with its value, the log text and the record it leaves. kShutdownRequest is 3, kLogAdminShutdown and "poweroff\n"; kRebootRequest is 4, kLogAdminReboot and "reboot\n". With the three facts together, a case cannot send one number and check the text of the other, and a test body can take the request as a parameter instead of repeating literals.

The checks repeat too, so I gather them into two fixture methods. ExpectCarriedOut waits for the record, compares its content and compares the last log text. ExpectRefused waits for the refusal line with the given uid, waits for two more 'Q' polls, and then requires that no record exists. The present refusal checks count only kLogAdminShutdown; the shared one counts both log texts, so a refused reboot that was logged as a reboot is caught. The refusal line stays spelled out in the test, so its wording remains pinned independently of the program's constant.

For the ordering test and the refusal test I turn each body into a ControlTest method that takes the requests, and call it from one TEST_F per request. A googletest value-parameterized suite would also work, but it would rename the existing tests, and anyone who selects them by name would lose them. Two short TEST_F wrappers keep BadDatagramsAreDroppedAndOnlyTheFirstRequestCounts and RequestFromAnotherUserIsRefused as they are, with the same requests as today.

A loop inside one test is the other obvious choice, and I reject it for these two. After a daemon has taken a request, it takes no other, so the second order needs a fresh daemon. For the refusal, a second attempt against the same daemon would rest on its logging a refusal every time, which the present tests do not establish. Separate tests give each request a new fixture, with a log and a record of its own, and need no cleanup code.

The sequence works out as follows. Today the first valid values are 4 and 3, the log ends with "Administative System shutdown + Reboot" and the record is "reboot\n"; the bad datagrams start with 3. In the new opposite case short_one is {4, 0}, long_one is {4, 4}, and the valid values are 3 and 4. The record must then be "poweroff\n", the last log text "Administative System shutdown", and the reboot text must be counted 0 times. LogCount compares whole texts, so the shorter text is not found inside the longer one.

In the opposite order I keep the full run of bad values, the two wrong sizes and the empty datagram ahead of the valid requests, and the wait for three more 'Q' polls behind them. That wait runs after the valid requests are sent, so it probably depends on how many datagrams the daemon has to work through first. Having the same number in both orders makes the timing of the new case match the one that exists.

The refusal test currently forks by hand, and its child calls SendValue(3). It then passes the status to WEXITSTATUS without checking that the child exited normally. SendValueAs already sends a value from a child with a given uid, and it returns -1 for a child ended by a signal. Using it with uid 65534 and request.value removes the second fork sequence and makes the check on the child a little stricter. The skip for a run without root stays at the top of the shared method; GTEST_SKIP returns from there, and the wrapper has nothing left to do.

For the daemon of an ordinary user the table already handles restarts through need_daemon, so there I extend the table. Each case gets a request, and the three senders appear first with the shutdown and then with the reboot. The other user's reboot follows the own user's shutdown, which has used its daemon up, so it meets a new one. Root's reboot goes to that same daemon, which shows that a refused reboot also leaves the daemon usable, and the own user's reboot gets another. That makes four daemons instead of two, each seeing at most one refusal.

Because the shared methods no longer append c.who to each check, a failure inside them would not say which case it belongs to. SCOPED_TRACE(c.who) at the start of the sending part covers this: googletest prints the trace with any failure while it is in scope, including one from SendValueAs. The who texts now name the request as well, since "root" alone would fit two cases. The comment about the daemons' turns has to change too, as it speaks of a single pair of daemons.

What the tests pin down is then symmetrical. A reboot from another user leaves a refusal line, no record and no request text. A reboot from root or from the daemon's own user leaves "reboot\n" and the reboot text at the end of the log. Whichever request comes first is the one carried out. None of this expects new behaviour from the daemon: a refused uid, a reboot and the first-request rule each have a check today, and the cases combine them. The cost is a somewhat longer run, mostly from the extra daemon starts.

@@ -16,6 +16,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A request as a raw datagram carries it, with the log text and the record that a daemon leaves
+// when it carries the request out.
+struct Request {
+  uint32_t value;
+  const char* log_text;
+  const char* record;
+};
+constexpr Request kShutdownRequest = {3, kLogAdminShutdown, "poweroff\n"};
+constexpr Request kRebootRequest = {4, kLogAdminReboot, "reboot\n"};
 
 // Requests reach the daemon through the real client or as raw datagrams, which let a test choose
 // the exact bytes and the sending user.
@@ -68,6 +78,26 @@
     // child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Waits for the record and checks that it and the end of the log are those of `request`.
+  void ExpectCarriedOut(const Request& request) {
+    EXPECT_TRUE(WaitForRecord());
+    EXPECT_EQ(RecordText(), request.record);
+    EXPECT_EQ(LogTexts().back(), request.log_text);
+  }
+  // Waits until a request from `uid` is refused and the daemon has polled on, and checks that
+  // nothing was carried out.
+  void ExpectRefused(uid_t uid) {
+    EXPECT_TRUE(WaitForLog("Refused control request from uid " + std::to_string(uid)));
+    EXPECT_TRUE(WaitForPolls('Q', 2));
+    EXPECT_FALSE(FileExists(Record()));
+    // Both texts are counted, so that a request taken for the other one shows as well.
+    for (const Request& request : {kShutdownRequest, kRebootRequest}) {
+      EXPECT_EQ(LogCount(request.log_text), 0u) << request.log_text;
+    }
+  }
+  // Whole test bodies, defined beside the tests that run them with one request or the other.
+  void CheckOnlyTheFirstCounts(const Request& first, const Request& second);
+  void CheckRefusedFromAnotherUser(const Request& request);
 };
 
 // The daemon carries the shutdown out and the client only asks: it prints nothing and stays alive,
@@ -152,48 +182,56 @@
   EXPECT_EQ(ups_.Received(), "");
 }
 
-TEST_F(ControlTest, BadDatagramsAreDroppedAndOnlyTheFirstRequestCounts) {
+// Sends bad datagrams, then `first`, then `second`. A daemon takes one request in its life, so
+// each order has a test, and a daemon, of its own.
+void ControlTest::CheckOnlyTheFirstCounts(const Request& first, const Request& second) {
   StartConnectedDaemon();
   for (uint32_t value : {0u, 1u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(SendValue(value), 0);
-  // Both wrong sizes begin like a valid 3 on a little-endian machine, so only their length gives
-  // them away; a 3 read from either would log a shutdown.
-  const char short_one[2] = {3, 0};
-  const uint32_t long_one[2] = {3, 3};
+  // Both wrong sizes begin like a valid `second` on a little-endian machine, so only their length
+  // gives them away. They must not begin like `first`: one read by mistake would then look like
+  // the request that is expected to win.
+  const char short_one[2] = {static_cast<char>(second.value), 0};
+  const uint32_t long_one[2] = {second.value, second.value};
   EXPECT_EQ(SendDatagram(short_one, sizeof short_one), 0);
   EXPECT_EQ(SendDatagram(long_one, sizeof long_one), 0);
   // An empty datagram is a message of its own on this socket type, not an end of file, and must
   // not keep the daemon from reading on.
   EXPECT_EQ(SendDatagram("", 0), 0);
-  // 4 asks for a reboot and 3 for a shutdown. The 4 comes first and wins, so the later 3 must
-  // leave no trace in the log or the record.
-  EXPECT_EQ(SendValue(4), 0);
-  EXPECT_EQ(SendValue(3), 0);
+  // `first` wins, so the later `second` must leave no trace in the log or the record.
+  EXPECT_EQ(SendValue(first.value), 0);
+  EXPECT_EQ(SendValue(second.value), 0);
   ASSERT_TRUE(WaitForPolls('Q', 3));  // polling goes on while the bad ones are dropped
-  ASSERT_TRUE(WaitForRecord());
-  EXPECT_EQ(LogTexts().back(), kLogAdminReboot);
-  EXPECT_EQ(LogCount(kLogAdminShutdown), 0u);
-  EXPECT_EQ(RecordText(), "reboot\n");
-}
-
-TEST_F(ControlTest, RequestFromAnotherUserIsRefused) {
+  ExpectCarriedOut(first);
+  EXPECT_EQ(LogCount(second.log_text), 0u);
+}
+
+TEST_F(ControlTest, BadDatagramsAreDroppedAndOnlyTheFirstRequestCounts) {
+  CheckOnlyTheFirstCounts(kRebootRequest, kShutdownRequest);
+}
+
+// The other order: a daemon that always preferred the reboot would pass the test above.
+TEST_F(ControlTest, ShutdownRequestBeforeARebootIsTheOneThatCounts) {
+  CheckOnlyTheFirstCounts(kShutdownRequest, kRebootRequest);
+}
+
+void ControlTest::CheckRefusedFromAnotherUser(const Request& request) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   StartConnectedDaemon();
   std::string socket_path = RuntimeDir() + "/control";
   chmod(dir_.path().c_str(), 0755);
   chmod(RuntimeDir().c_str(), 0755);
   chmod(socket_path.c_str(), 0666);  // let the other user reach the check itself
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(SendValue(3) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(WaitForLog("Refused control request from uid 65534"));
-  ASSERT_TRUE(WaitForPolls('Q', 2));
-  EXPECT_FALSE(FileExists(Record()));
-  EXPECT_EQ(LogCount(kLogAdminShutdown), 0u);
+  constexpr uid_t kOtherUser = 65534;
+  ASSERT_EQ(SendValueAs(kOtherUser, request.value), 0);
+  ExpectRefused(kOtherUser);
+}
+
+TEST_F(ControlTest, RequestFromAnotherUserIsRefused) {
+  CheckRefusedFromAnotherUser(kShutdownRequest);
+}
+
+TEST_F(ControlTest, RebootRequestFromAnotherUserIsRefused) {
+  CheckRefusedFromAnotherUser(kRebootRequest);
 }
 
 // A daemon run by an ordinary user takes requests from root and from that user;
@@ -213,15 +251,20 @@
   static const struct {
     const char* who;
     uid_t sender;
+    Request request;
     bool carried_out;
   } kCases[] = {
-      {"another user", kOtherUser, false},  // then root, to the same daemon
-      {"root", 0, true},
-      {"the daemon's own user", kDaemonUser, true},
+      // Root's request goes to the daemon that has just refused the other user.
+      {"another user, shutdown", kOtherUser, kShutdownRequest, false},
+      {"root, shutdown", 0, kShutdownRequest, true},
+      {"the daemon's own user, shutdown", kDaemonUser, kShutdownRequest, true},
+      {"another user, reboot", kOtherUser, kRebootRequest, false},
+      {"root, reboot", 0, kRebootRequest, true},
+      {"the daemon's own user, reboot", kDaemonUser, kRebootRequest, true},
   };
   // A refused request leaves the daemon usable for the next case, a carried-out one uses it up. So
-  // the first daemon refuses the other user and then obeys root, and a second one is started for
-  // its own user.
+  // for the shutdown and again for the reboot, one daemon refuses the other user and then obeys
+  // root, and a second one is started for its own user.
   bool need_daemon = true;
   for (const auto& c : kCases) {
     if (need_daemon) {
@@ -244,19 +287,13 @@
       ASSERT_EQ(chmod((RuntimeDir() + "/control").c_str(), 0666), 0);
       need_daemon = false;
     }
-    ASSERT_EQ(SendValueAs(c.sender, 3), 0) << c.who;
+    SCOPED_TRACE(c.who);  // names the case when one of the shared checks fails
+    ASSERT_EQ(SendValueAs(c.sender, c.request.value), 0);
     if (c.carried_out) {
-      EXPECT_TRUE(WaitForRecord()) << c.who;
-      EXPECT_EQ(RecordText(), "poweroff\n") << c.who;
-      EXPECT_EQ(LogTexts().back(), kLogAdminShutdown) << c.who;
+      ExpectCarriedOut(c.request);
       need_daemon = true;
     } else {
-      EXPECT_TRUE(
-          WaitForLog("Refused control request from uid " + std::to_string(kOtherUser)))
-          << c.who;
-      EXPECT_TRUE(WaitForPolls('Q', 2)) << c.who;
-      EXPECT_FALSE(FileExists(Record())) << c.who;
-      EXPECT_EQ(LogCount(kLogAdminShutdown), 0u) << c.who;
+      ExpectRefused(c.sender);
     }
   }
 }
